Several tests in the demultiplexer suite check how a run ended by spelling out the same conditions by hand, and they do so unevenly. The completed run never counts the completion signal, the failed write never looks at the input or the program list, and the uncreatable output skips the program list. Message searches and folder counts are also repeated in long expressions. Please have these tests, along with the stopped run and the run with nothing selected, check the same aftermath, stated once. State the message and folder checks once too, and keep every existing check.

The tests for runs that go ahead all want to know what the run leaves behind, and each one writes that out for itself. The stopped run looks at three things: one evRefreshGauge, an empty ProgramList and a closed DemuxInput. The completed run looks only at the list and the input. The uncreatable output looks at the signal and the input, while the run with nothing selected and the failed write look at the signal alone.

Those differences do not correspond to any difference in behaviour. The contract in demultiplexer.h says that every ending except Refused signals evRefreshGauge once, closes the input and empties ProgramList. So the uneven checks are gaps, and a reader cannot tell whether an omission was deliberate.

I want that aftermath stated once, as a member of DemuxCase called ExpectDescriptionUsedUp. DemuxCase is the right owner because it already holds the events and the state that the three checks read. The five tests then call it and keep only what is particular to them, such as KnownPids and the clear stop flag after completion, or the raised flag after a stop.

Take a regression where a failed write ends the run but leaves the two entries in ProgramList. Under the present lines the /dev/full test passes, because it checks the ending, the two message parts, the packet count and the single evRefreshGauge, and none of these reads the list. Under the new lines state.Lists.ProgramList.empty() gives false and the test fails. With the behaviour the contract describes, both versions pass.

The second repetition is the message search. Each one is EXPECT_NE on Message.English().find(...) against std::string::npos, with the message streamed after it, and each sits next to an EXPECT_EQ on Ending. The two belong together, because a text is only meaningful for the ending it explains. I fold them into EndedSaying, which returns an AssertionResult. It is a free function and not a member because the completed-run test applies it to second, a result that is not stored in the DemuxCase.

An AssertionResult suits this better than a plain bool, since a bool would only report that false was not true. When EndedSaying fails, it shows the ending and message it got next to the ending and text it wanted. DemuxEnding is a scoped enum, so I cast it to int for the output. If a run were Refused where Failed is expected, the present pair reports the wrong ending in one failure and any missing text in another, while the new check reports both in a single failure. The failed write needs two texts, the file name and "cannot write", so it calls EndedSaying twice and still requires both.

The third repetition is counting folder entries with std::distance over a directory_iterator, where an empty brace pair stands for the end iterator. It appears in the test with nothing selected and twice in the refusals loop. FolderEntries gives it a name. For a folder that holds only in.ts it returns 1, exactly as the expression does today, and the refusals still compare the count before the run with the count after it.

The refusals must not use ExpectDescriptionUsedUp, because they assert the opposite: the list keeps its size, the input keeps its open state and no event is seen. They take only EndedSaying and FolderEntries. In the completed-run test the order also matters. The aftermath is checked before the second Run, so it describes the first run alone, and the second run is expected only to be Refused with "no analysed stream" in its message.

I considered making the ASSERT_EQ on DemuxEnding::Complete shared as well, but I leave it alone. An ASSERT inside a helper returns from the helper and not from the test, so the test would carry on after a run that did not complete. For the same reason ExpectDescriptionUsedUp uses only EXPECT macros. A failure inside it points at the line in the helper, but each of these tests calls it once, so the test name is enough to tell which run broke.

Nothing in the demultiplexer changes, and no existing check is lost: the ending, the message text, the entry count, the signal count, the closed input and the empty list are all still tested wherever they are tested today. What is new is the signal count after completion, the closed input with nothing selected and after a failed write, and the empty list in the test with nothing selected and in both failure tests. These follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -206,7 +206,28 @@
     std::vector<Packet> Output(std::uint16_t program) const {
         return test::SplitPackets(test::ReadFileBytes(DemuxOutputFileName(dir.path().string(), program)));
     }
+    // How many entries the folder holds, the input file included.
+    std::ptrdiff_t FolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+    // What a run that was not refused leaves, however it ended: one completion signal, the input
+    // closed and the program list emptied.
+    void ExpectDescriptionUsedUp() const {
+        EXPECT_EQ(events.Count(EventId::evRefreshGauge), 1);
+        EXPECT_FALSE(state.DemuxInput.IsOpen());
+        EXPECT_TRUE(state.Lists.ProgramList.empty());
+    }
 };
+
+// Holds when the result has the ending and its English message contains the text; a failure shows
+// what the run gave beside what was wanted.
+::testing::AssertionResult EndedSaying(const DemuxResult& result, DemuxEnding ending, const std::string& text) {
+    if (result.Ending == ending && result.Message.English().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got ending " << static_cast<int>(result.Ending) << " with message \"" << result.Message
+           << "\", wanted ending " << static_cast<int>(ending) << " with \"" << text << "\" in the message";
+}
 
 // Twenty SDT packets follow each file's PAT and PMT. Their counters start at 1 and wrap from 15 to
 // 0, since the continuity counter has four bits.
@@ -249,8 +270,8 @@
     ASSERT_EQ(run.result.Ending, DemuxEnding::Complete) << run.result.Message;
     EXPECT_EQ(run.result.PacketsRead, 1000u);
     EXPECT_TRUE(run.result.OutputFiles.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), 1);  // the input
-    EXPECT_EQ(run.events.Count(EventId::evRefreshGauge), 1);
+    EXPECT_EQ(run.FolderEntries(), 1);  // the input
+    run.ExpectDescriptionUsedUp();
 }
 
 // A completed run uses up the analysed description: the program list and known PIDs are emptied,
@@ -260,15 +281,13 @@
     run.state.Lists.KnownPids = {0, 0x11};
     run.Go();
     ASSERT_EQ(run.result.Ending, DemuxEnding::Complete) << run.result.Message;
-    EXPECT_TRUE(run.state.Lists.ProgramList.empty());
+    run.ExpectDescriptionUsedUp();
     EXPECT_TRUE(run.state.Lists.KnownPids.empty());
-    EXPECT_FALSE(run.state.DemuxInput.IsOpen());
     EXPECT_FALSE(run.stop.IsSet());
     // The stream must be analysed again before the next run.
     Demultiplexer again;
     const DemuxResult second = again.Run(run.state, run.settings, run.events, run.stop);
-    EXPECT_EQ(second.Ending, DemuxEnding::Refused);
-    EXPECT_NE(second.Message.English().find("no analysed stream"), std::string::npos) << second.Message;
+    EXPECT_TRUE(EndedSaying(second, DemuxEnding::Refused, "no analysed stream"));
 }
 
 // A stop ends the run as Stopped and keeps what was written. After 349 packets read, each file
@@ -286,10 +305,8 @@
     EXPECT_EQ(run.result.PacketsRead, 349u);
     EXPECT_EQ(run.Output(0x001F).size(), 351u);
     EXPECT_EQ(run.Output(0x1234).size(), 351u);
-    EXPECT_EQ(run.events.Count(EventId::evRefreshGauge), 1);
+    run.ExpectDescriptionUsedUp();
     EXPECT_TRUE(run.stop.IsSet());
-    EXPECT_TRUE(run.state.Lists.ProgramList.empty());
-    EXPECT_FALSE(run.state.DemuxInput.IsOpen());
 }
 
 // A flag set before Go is honoured: no packet is read, yet each file already holds its PAT and
@@ -367,15 +384,14 @@
         // The open state and the folder's entry count are taken before the run, to show that the
         // refusal changes neither.
         const bool was_open = run.state.DemuxInput.IsOpen();
-        const auto before = std::distance(std::filesystem::directory_iterator(run.dir.path()), {});
+        const auto before = run.FolderEntries();
         run.Go();
-        EXPECT_EQ(run.result.Ending, DemuxEnding::Refused);
-        EXPECT_NE(run.result.Message.English().find(c.message), std::string::npos) << run.result.Message;
+        EXPECT_TRUE(EndedSaying(run.result, DemuxEnding::Refused, c.message));
         // Refused runs keep every program entry, unlike the runs that go ahead, which empty the
         // list.
         EXPECT_EQ(run.state.Lists.ProgramList.size(), c.programs.size());
         EXPECT_EQ(run.state.DemuxInput.IsOpen(), was_open);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), before);
+        EXPECT_EQ(run.FolderEntries(), before);
         EXPECT_TRUE(run.events.Seen().empty());
     }
 }
@@ -388,12 +404,10 @@
     test::WriteFileBytes(run.dir / "prg_0x001F.ts", {1, 2, 3});
     std::filesystem::create_directory(run.dir / "prg_0x1234.ts");
     run.Go();
-    EXPECT_EQ(run.result.Ending, DemuxEnding::Failed);
-    EXPECT_NE(run.result.Message.English().find("prg_0x1234.ts"), std::string::npos) << run.result.Message;
+    EXPECT_TRUE(EndedSaying(run.result, DemuxEnding::Failed, "prg_0x1234.ts"));
     EXPECT_EQ(test::ReadFileBytes(run.dir / "prg_0x001F.ts"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(run.dir / "prg_0x00AB.ts"));
-    EXPECT_EQ(run.events.Count(EventId::evRefreshGauge), 1);
-    EXPECT_FALSE(run.state.DemuxInput.IsOpen());
+    run.ExpectDescriptionUsedUp();
 }
 
 // B's output is a symlink to /dev/full, so writing to it fails with no space. The run must end
@@ -402,11 +416,10 @@
     DemuxCase run(std::vector<Packet>(20000, NullPacket()));
     std::filesystem::create_symlink("/dev/full", run.dir / "prg_0x1234.ts");
     run.Go();
-    EXPECT_EQ(run.result.Ending, DemuxEnding::Failed);
-    EXPECT_NE(run.result.Message.English().find("prg_0x1234.ts"), std::string::npos) << run.result.Message;
-    EXPECT_NE(run.result.Message.English().find("cannot write"), std::string::npos) << run.result.Message;
+    EXPECT_TRUE(EndedSaying(run.result, DemuxEnding::Failed, "prg_0x1234.ts"));
+    EXPECT_TRUE(EndedSaying(run.result, DemuxEnding::Failed, "cannot write"));
     EXPECT_LT(run.result.PacketsRead, 20000u);  // it did not go on to the end
-    EXPECT_EQ(run.events.Count(EventId::evRefreshGauge), 1);
+    run.ExpectDescriptionUsedUp();
 }
 
 }  // namespace
